When tessellation fails partway through a polygon, RenderTesselatedPolygon has already sent part of it to OpenGL. The End_ call that would close the open primitive is then skipped, so the exception leaves the context inside a Begin_ block, where most later GL calls are invalid. Please make drawing depend on the outcome of tessellation: if GLU reports an error or a tessellator callback runs out of memory, the caller should get an exception and OpenGL should receive nothing for that polygon, including its normal. Polygons that tessellate successfully must draw with the same OpenGL calls as today.

The tessellator callbacks draw while GLU is still working. TessBegin calls Begin_, TessVertex calls TexCoord2f and Vertex3fv, and TessEnd calls End_. When any of this happens, nobody knows yet whether the polygon will tessellate to the end. The error is only looked at near the end of RenderTesselatedPolygon, after TessEndPolygon.

Those three callbacks go through Guarded, which returns at once when the state holds a failure or a GLU error. That is sensible for vertices, but it also silences TessEnd. If the error arrives between a begin and its end, End_ is never called. The caller gets its exception while the context still sits inside an open primitive, and whatever it draws next starts from that broken state.

Take a textured polygon where GLU announces GL_TRIANGLES, delivers two vertices and then reports an error. Today OpenGL receives Begin_, two TexCoord2f and Vertex3fv pairs, and nothing more, and then the exception is thrown. With a supplied normal, Normal3fv has gone out before any of that. What I want for the same input is the same exception and no OpenGL call at all.

The smallest repair would be to let TessEnd through after a failure, or to remember that a primitive is open and close it. That would mend the Begin_ and End_ pairing, but a fragment of the polygon would still be on screen, and the current normal would still have changed. Separating tessellation from drawing solves all of it with one rule, so I prefer that: the callbacks record, and drawing starts once the result is known to be good.

The recording can be light. The pointers GLU hands to TessVertex already refer to three Singles that outlive the tessellation: either records in the scratch deque or the coordinates inside the nodes. I therefore keep a vector of const Single pointers and a vector of primitives, each with its GL type and the range of vertices that belongs to it. Two primitives with three and four vertices become the ranges 0 to 3 and 3 to 7, with the upper bound excluded. Copying coordinates would bring nothing.

TessBegin pushes a primitive with an empty range, and TessEnd sets its upper bound. TessEnd reads primitives.back(), which is safe because of Guarded: if the push in TessBegin throws, the failure is stored and TessEnd does nothing. In the example above, the state ends with one primitive whose range is still empty, two vertex pointers and the error code. None of it is ever drawn.

TessCombine needs attention too. It appends to the deque without Guarded, so an allocation failure there would unwind through GLU's own frames, which is precisely what the comment on Guarded says must not happen. Once the task promises a clean exception when a callback runs out of memory, this callback has to follow the same rule. GLU still expects a usable pointer back, so I first set outData to the first source vertex and replace it when the new record exists. The fallback position would be wrong for drawing, but it is only used after a failure or an error, and then nothing is drawn.

A new helper, DrawTessellation, replays the recording. It sends the normal if there is one, then for each primitive Begin_, the vertices with their optional texture coordinates, and End_. For a successful polygon OpenGL sees the same calls in the same order as now: the normal first, then the primitives as GLU produced them. The normal goes out even when GLU yields no primitive, because the present code also sends it without waiting for one. The textured flag only matters to this helper, so it becomes a parameter and leaves TTessState.

An exception from a GL call can now travel straight out of DrawTessellation, because no GLU frame lies between it and RenderTesselatedPolygon. Guarded remains for the recording callbacks, where memory allocation is the realistic source of failure. The order of the final checks stays: a stored exception wins over a GLU error code, the error text is built as before, and drawing comes after both.

Lifetimes shift slightly. Until now the fed pointers had to stay valid only until TessEndPolygon. Now they are read once more during drawing. The state is a local of RenderTesselatedPolygon, so the scratch records survive, and the nodes are not touched in between. The comment by the feed lambda says that nodes must stay unchanged until GLU is done, which is no longer long enough, so I correct it, along with the comments that describe the callbacks as drawing. The cost is one pointer per output vertex and a small record per primitive, which is modest beside what the function already allocates for its double coordinates.

Callers need no change, since the signature stays as it is. The tests already call this method with a normal and texturing, and without either, and those calls should produce the same OpenGL sequence. Code that relied on seeing a partly drawn polygon after an exception would notice the difference, but I can't think of a sound reason for anyone to want that.

A test should pin down both outcomes. For success, a polygon with crossing edges is the useful case, because it goes through TessCombine: Normal3fv should come first, every Begin_ should have its End_, and each texture coordinate should equal the X and Y of its vertex. For failure, a substitute GLU entry point that reports an error after a begin and two vertices should lead to EAssertionFailed with the error number in the text, and to no recorded OpenGL call, neither Normal3fv nor Begin_. Drawing a valid polygon straight afterwards would confirm that the context is still usable.

@@ -3,8 +3,9 @@
  * filled polygon. A node's notifying setters and the list's own edits end in the list's
  * NotifyChange, which reaches the owner unless an update is open. Bulk edits write the nodes
  * silently through SetDirectVector and report once when they finish. Drawing feeds node or spline
- * points to the GLU tessellator, whose callbacks share one TTessState and issue immediate-mode
- * OpenGL calls, so a GL context must be current.
+ * points to the GLU tessellator, whose callbacks record the resulting primitives in one
+ * TTessState. Only a tessellation that succeeded is then issued as immediate-mode OpenGL calls, so
+ * a failed polygon draws nothing. A GL context must be current.
  */
 #include "scene3d/scene/GLNodes.h"
 
@@ -314,16 +315,26 @@
 // tessellator keeps pointers to the records it was given and to the ones
 // its combine callback made, however many of them there are.
 struct TTessState {
-  bool textured = false;
+  // One primitive GLU produced: its GL type and its vertices, from first up to but not including
+  // last.
+  struct TPrimitive {
+    GLenum type;
+    size_t first;
+    size_t last;
+  };
   std::deque<std::array<Single, 3>> scratch;
+  // The output in the order GLU reported it. The vertices of all primitives follow one another;
+  // each points to a scratch record or to a node's own coordinates.
+  std::vector<TPrimitive> primitives;
+  std::vector<const Single*> vertices;
   // First exception thrown inside a guarded callback, kept until the tessellator has returned.
   std::exception_ptr failure;
   GLenum error = 0;
 };
 
 // Exceptions must not unwind through the GLU library's own frames, so they are stored here and
-// rethrown by RenderTesselatedPolygon. After a first failure or GLU error the remaining drawing
-// callbacks do nothing.
+// rethrown by RenderTesselatedPolygon. After a first failure or GLU error the remaining callbacks
+// record nothing, because the polygon will not be drawn.
 template <class F>
 void Guarded(TTessState* st, F&& f) {
   if (st->failure || st->error) return;
@@ -336,22 +347,19 @@
 
 void GLAPIENTRY TessBegin(GLenum type, void* data) {
   auto* st = static_cast<TTessState*>(data);
-  Guarded(st, [&] { CurrentGL()->Begin_(type); });
+  // The range stays empty until TessEnd closes it.
+  Guarded(st, [&] { st->primitives.push_back({type, st->vertices.size(), st->vertices.size()}); });
 }
 
 void GLAPIENTRY TessEnd(void* data) {
   auto* st = static_cast<TTessState*>(data);
-  Guarded(st, [&] { CurrentGL()->End_(); });
+  // Guarded skips this when TessBegin failed to record the primitive, so back() always exists.
+  Guarded(st, [&] { st->primitives.back().last = st->vertices.size(); });
 }
 
 void GLAPIENTRY TessVertex(void* vertex, void* data) {
   auto* st = static_cast<TTessState*>(data);
-  Guarded(st, [&] {
-    // The record is just three Singles; its X and Y double as the texture coordinates.
-    const Single* v = static_cast<const Single*>(vertex);
-    if (st->textured) CurrentMultitextureCoordinator()->TexCoord2f(v[0], v[1]);
-    CurrentGL()->Vertex3fv(v);
-  });
+  Guarded(st, [&] { st->vertices.push_back(static_cast<const Single*>(vertex)); });
 }
 
 void GLAPIENTRY TessError(GLenum error, void* data) {
@@ -361,13 +369,33 @@
 }
 
 // Called where contour edges cross or points merge. Position alone is enough for the new record,
-// since TessVertex takes the texture coordinates from it; weights and source vertices are
-// therefore ignored.
-void GLAPIENTRY TessCombine(GLdouble coords[3], void* /*vertexData*/[4], GLfloat /*weight*/[4], void** outData,
+// since DrawTessellation takes the texture coordinates from it; the weights are therefore ignored.
+void GLAPIENTRY TessCombine(GLdouble coords[3], void* vertexData[4], GLfloat /*weight*/[4], void** outData,
                             void* data) {
   auto* st = static_cast<TTessState*>(data);
-  st->scratch.push_back({Single(coords[0]), Single(coords[1]), Single(coords[2])});
-  *outData = st->scratch.back().data();
+  // GLU needs a valid record even when no new one is made. The first source vertex stands in; it
+  // is used only after a failure or an error, when nothing will be drawn.
+  *outData = vertexData[0];
+  Guarded(st, [&] {
+    st->scratch.push_back({Single(coords[0]), Single(coords[1]), Single(coords[2])});
+    *outData = st->scratch.back().data();
+  });
+}
+
+// Issues the OpenGL calls for a tessellation that succeeded. No GLU frame is on the stack here, so
+// exceptions from the GL calls simply propagate.
+void DrawTessellation(const TTessState& st, bool textured, const TVector3f* normal) {
+  if (normal) CurrentGL()->Normal3fv(&normal->X);
+  for (const TTessState::TPrimitive& p : st.primitives) {
+    CurrentGL()->Begin_(p.type);
+    for (size_t i = p.first; i < p.last; ++i) {
+      // The record is just three Singles; its X and Y double as the texture coordinates.
+      const Single* v = st.vertices[i];
+      if (textured) CurrentMultitextureCoordinator()->TexCoord2f(v[0], v[1]);
+      CurrentGL()->Vertex3fv(v);
+    }
+    CurrentGL()->End_();
+  }
 }
 
 }  // namespace
@@ -379,7 +407,6 @@
   if (n < 3) return;
   const TGLUEntryPoints& glu = GLU();
   TTessState st;
-  st.textured = ATextured;
 
   GLUtesselator* tess = glu.NewTess();
   if (!tess) throw EOutOfMemory(u"Out of memory");
@@ -398,10 +425,7 @@
 
   // Without ANormal, GLU works out the projection plane from the points, and no normal is sent to
   // OpenGL.
-  if (ANormal) {
-    CurrentGL()->Normal3fv(&ANormal->X);
-    glu.TessNormal(tess, ANormal->X, ANormal->Y, ANormal->Z);
-  }
+  if (ANormal) glu.TessNormal(tess, ANormal->X, ANormal->Y, ANormal->Z);
   glu.TessBeginPolygon(tess, &st);
   glu.TessBeginContour(tess);
 
@@ -409,8 +433,8 @@
   // sized before the first one is handed over.
   std::vector<std::array<GLdouble, 3>> coords;
   // GLU keeps both pointers until TessEndPolygon. Without the reserve calls below, push_back could
-  // reallocate coords and leave it reading freed memory. Nodes fed directly must likewise stay
-  // unchanged until then.
+  // reallocate coords and leave it reading freed memory. Nodes fed directly must stay unchanged
+  // even longer, until DrawTessellation has read them.
   auto feed = [&](Single* data) {
     coords.push_back({data[0], data[1], data[2]});
     glu.TessVertex(tess, coords.back().data(), data);
@@ -443,4 +467,6 @@
     throw EAssertionFailed(IntToStr(Integer(st.error)) + u": " +
                            FromUtf8(text ? reinterpret_cast<const char*>(text) : ""));
   }
-}
+  // Only now is the whole polygon known to be good; the throws above leave OpenGL untouched.
+  DrawTessellation(st, ATextured, ANormal);
+}
